In the appointment list view, `setCursorLine`, `goToDate`, `selectPosition` and the cursor-key branch of `keyPressEvent` each record by hand the top row and the row still painted as selected before they move the cursor. All four must read `prevCursor` rather than the current cursor, yet only `setCursorLine` explains why, so a new or altered move could easily get it wrong. Please have that record, its explanation and the "did the cursor move" comparison stated once and shared by the four paths. Scrolling, repainting and the signals sent to other views must stay exactly as they are.

Four code paths in this view move the cursor and then have to bring the window up to date. Each one first copies `m_rows.rows().topRow` into `oldTop` and `m_rows.rows().prevCursor` into `oldCursor`, then lets `m_rows` change, and then compares or repaints with the two saved values. The pair of declarations is identical in `setCursorLine`, `goToDate`, `selectPosition` and the cursor-key branch of `keyPressEvent`.

The repetition matters because the second value is a trap. The variable is called `oldCursor`, so the natural source for it would be `m_rows.cursor()`, but the code reads `prevCursor`, because that is the row that still carries the painted highlight. Only `setCursorLine` says so. Someone adding a fifth kind of move, or tidying `goToDate`, has no hint there that the choice is deliberate, and a wrong choice could leave a stale highlight on the screen.

The comparison is repeated as well. `goToDate` and the key branch both pass `m_rows.cursor() != oldCursor` to `afterMove`, which again means "different from the painted row", not "different from the cursor a moment ago". I want the two values, the reason for `prevCursor` and that comparison to live together, so I add a small file-local struct, `PaintedBefore`, built from a `ScrollRows`. It copies `topRow` and `prevCursor` into const members, and its two questions, `scrolled` and `cursorMoved`, take the rows as they are after the move.

The obvious alternative is to give `afterMove` the struct instead of three separate arguments, or to add a member function that wraps the whole move. Both need a new declaration in the class header, and this clean-up does not justify touching it. A type in the unnamed namespace keeps the change private to this source file, and `afterMove` goes on receiving the same three values in the same order. The struct takes a `ScrollRows` rather than an `ApptRows` because that is where `topRow`, `cursor` and `prevCursor` are stored, and `ApptRows::cursor()` simply returns the `cursor` field of that object.

I also considered sending `selectPosition` through `afterMove`, since its scroll test looks like the same job. The comment in that function rules this out: it repaints both rows even when the cursor stayed, and it sends no position back, because every view has heard the position already. Passing true for the changed flag would make the list answer a message it is only meant to follow. So `selectPosition` keeps its own branch and shares only the saved state and the scroll question.

`setCursorLine` needs some care too. It passes the result of `m_rows.setCursor(value)` as the changed flag. That result is documented as true when the cursor differs from the row last painted as selected, so `cursorMoved` would probably give the same answer, but I keep the returned value, since replacing it gains nothing and relies on an equivalence I would have to check. The call stays inside the argument list of `afterMove`. That is safe whatever order the arguments are evaluated in, because the struct holds copies, just as the two local ints do now, and not references into `m_rows`.

Take a list with top row 10 and row 12 painted as selected, and suppose the Down key moves the cursor to row 13 without scrolling. Today `oldTop` is 10 and `oldCursor` is 12, the comparison of 13 with 12 is true, and `afterMove` receives 10, true and 12. With the struct, `before.topRow` is 10, `before.cursor` is 12 and `cursorMoved` compares the same 13 with 12, so the call receives the same three values. `broadcastCursorDate` still follows it.

Now let another view select row 12 in that same list, with the top row staying at 10. Today the scroll test is false and `repaintLine` is called with 12 for the old row and again with 12 for the current one. Under the new lines `scrolled` compares 10 with 10 and is false, and the same two calls follow. If the selection instead brings the top row to 38, both forms find a difference from 10, resync the scroll bars and update the whole viewport.

The point at which the values are taken must not shift. In `setCursorLine`, `goToDate` and `selectPosition` the struct is built after `followIndex`, exactly where the ints are read now, and before the rows are changed. The early exits also stay: `goToDate` returns without repainting when no row is found for the date, and a key that reports no change does nothing further.

No caller sees a difference, so existing expectations should hold as they stand. Tests worth having around this would pin down that `selectPosition` emits no `positionSelected` signal of its own, that `goToDate` to a date with no row leaves the cursor alone and sends nothing, and that a cursor key which changes the row sends one position followed by the cursor's date.

@@ -50,6 +50,25 @@
         return std::nullopt;
     }
 }
+
+// What the window showed before a cursor move. It is taken before the rows change and holds
+// copies, so that the repaint after the move can tell what is out of date.
+struct PaintedBefore
+{
+    explicit PaintedBefore(const ScrollRows &rows)
+        : topRow(rows.topRow)
+        , cursor(rows.prevCursor)
+    { }
+
+    // Both take the rows as they are after the move.
+    bool scrolled(const ScrollRows &rows) const { return rows.topRow != topRow; }
+    bool cursorMoved(const ScrollRows &rows) const { return rows.cursor != cursor; }
+
+    const int topRow;
+    // Taken from prevCursor, not from the current cursor, because that row still carries the
+    // painted highlight, which must be cleared.
+    const int cursor;
+};
 
 bool clipboardHasText()
 {
@@ -161,11 +180,8 @@
     if (!document())
         return;
     followIndex();
-    const int oldTop = m_rows.rows().topRow;
-    // prevCursor is taken as the old cursor because that row still carries the painted highlight,
-    // which must be cleared.
-    const int oldCursor = m_rows.rows().prevCursor;
-    afterMove(oldTop, m_rows.setCursor(value), oldCursor);
+    const PaintedBefore before(m_rows.rows());
+    afterMove(before.topRow, m_rows.setCursor(value), before.cursor);
 }
 
 // Brings the window and the other views up to a cursor move.
@@ -190,12 +206,11 @@
     if (doc == nullptr)
         return;
     followIndex();
-    const int oldTop = m_rows.rows().topRow;
-    const int oldCursor = m_rows.rows().prevCursor;
+    const PaintedBefore before(m_rows.rows());
     // When no row is found for the date, nothing is repainted and nothing is sent.
     if (!m_rows.goToDate(date, doc->engine()))
         return;
-    afterMove(oldTop, m_rows.cursor() != oldCursor, oldCursor);
+    afterMove(before.topRow, before.cursorMoved(m_rows.rows()), before.cursor);
 }
 
 void TApptView::showChangedRows(int position, const std::optional<TDate> &date)
@@ -218,16 +233,15 @@
         return;
     // Every view heard this already: the list only follows.
     followIndex();
-    const int oldTop = m_rows.rows().topRow;
-    const int oldCursor = m_rows.rows().prevCursor;
+    const PaintedBefore before(m_rows.rows());
     m_rows.selectPosition(position);
-    if (m_rows.rows().topRow != oldTop) {
+    if (before.scrolled(m_rows.rows())) {
         syncScrollBars();
         viewport()->update();
     } else {
         // Unlike afterMove, both rows are repainted even when the cursor stayed, and no position
         // is sent back.
-        repaintLine(oldCursor);
+        repaintLine(before.cursor);
         repaintLine(m_rows.cursor());
     }
 }
@@ -302,11 +316,10 @@
         break;
     }
     if (const auto k = cursorKey(event->key())) {
-        const int oldTop = m_rows.rows().topRow;
-        const int oldCursor = m_rows.rows().prevCursor;
+        const PaintedBefore before(m_rows.rows());
         // When key reports no change, nothing is repainted and no position or date is sent.
         if (m_rows.key(*k)) {
-            afterMove(oldTop, m_rows.cursor() != oldCursor, oldCursor);
+            afterMove(before.topRow, before.cursorMoved(m_rows.rows()), before.cursor);
             broadcastCursorDate();
         }
         return;
